The broken-assets test claims that a refused call changes nothing, but each row verifies that only through its own narrow fallback, such as one missing button name. A refusal that left a stray element, or altered the previous page, would still pass. The rows with a non-finite position are also lopsided: AddButton is tried with NaN only in x and infinity only in y, and AddHudElement only with an infinite x. Please have every row confirm that the user interface is as it was, cover the missing coordinates, and show that a script continues after a call refused for a missing material.

The loop over the rows does four things for each row: it calls row.write(), counts the matching log lines, runs the row, and then expects exactly one more matching line and a true answer from row.fallback(). The log check is strict, because it fails on a duplicate line as well as on a missing one. The check that nothing changed is only as good as the fallback the row supplies.

For the button rows, that fallback is noButton with one name. With 'Far', the row asks whether a button called "Far" exists on the Menu page. Suppose AddButton made the element, appended it to the page and only then refused to file it under its name. FindButton("Far") would still answer null and the row would pass, although the page had gained an element. The fault lies in the test: it asks about a name when its claim concerns the whole interface.

I want one comparison that applies to each row, whatever its fallback is. BrokenWorld already has Menu(), which looks the page up at the moment of the call, so a description of the interface belongs beside it. InterfaceState returns the current page name, the previous page name, the page count, the Menu page's button and element counts, and the number of HudElement creations. The loop takes this text before row.run() and compares it again after the fallback.

I considered widening each fallback instead. That would repeat the same conditions in every row, and a row added later could easily forget them. With the comparison in the loop, a new row gets it without asking, and the fallbacks keep the checks specific to them. I also prefer a string to a struct with a comparison operator. EXPECT_EQ prints both strings when they differ, so a failure shows directly which count or name moved.

UISystem and PageComponent already offer everything the text needs except the number of HudElement creations, which Created() gives: GetCurrentPageName, PreviousPageName, GetPageCount, GetButtons and GetElements. The previous page matters for the ChangePage row in particular. A change to an unknown page could leave the current name correct and still overwrite the previous page, and a check of the current name alone would miss that.

The text holds names and counts, not identities. If a call removed one button and added another, the counts would match and the comparison would not notice. I accept that, because the fault to guard against here is a refused addition that leaves something behind, and the method's comment says that the text holds counts. Absolute values are no part of the comparison either. I compare before with after, so the test does not depend on how many elements a freshly made page happens to have.

The second gap is in the coordinates. The NaN button row passes 0/0 as x and 0 as y, while the infinity row passes 0 as x and -1/0 as y. A check that tested x only for NaN and y only for infinity would satisfy both. The HUD row expects the position (inf, 0), which again says nothing about y. I therefore add the opposite coordinate for the button, and NaN in x, NaN in y and negative infinity in y for the HUD element.

Two inputs show the difference. GameState.AddButton('Box', 'F', 'FarX', 1/0, 0, 0, 0) has no row today. In the new table it must log the position (inf, 0) as not finite, add no button "FarX" and leave the state text equal. GameState.AddHudElement('Box', 'x', 0, 0/0, 0, 0, 0, 0) must log a position that begins with "(0, ". I stop the expected text there because the sign in front of a printed NaN can differ between platforms. The existing NaN row also stops at the opening parenthesis.

The expected wording follows the lines already in the table. For finite zeros and infinities, the button and HUD rows already pin down "(0, -inf)" and "(inf, 0)", so the same formatting should hold when the coordinates are swapped. Both script calls probably share one position check, but the new rows do not rely on that: each one tests its own call.

A comparison that always finds equality proves little if the text cannot change. I therefore take the state once more before Good.lua and expect a different text after it has run. This difference is certain, because the existing check requires one HudElement creation by then, and the refused rows must not have created any. It guards against a description that has stopped reading the world.

The last case concerns what happens after a refusal. Each refused call in the rows is the only call in its script, so a refusal that aborted the rest of the script could go unnoticed. Mixed.lua alternates a call with the unloaded material "Gone" and a correct call with "Box", once for buttons and once for HUD elements. The test expects one refusal line for line 1 and one for line 3, no button "Lost", a button "After", and a HudElement count of 2 instead of 1. I limit this case to the missing material, which is a refusal inside the user-interface system.

Mixed.lua cannot be a row, because its correct calls are meant to change the interface and the loop would rightly object. It runs after the Good.lua checks, so the existing expectation of exactly one HudElement still holds at the point where it is evaluated. One frame runs before the checks, just as after Good.lua, so that the creation messages are seen. The opening comment also needs to say that the interface is now compared for each row.

@@ -2,7 +2,8 @@
 // Broken batches, asset names and script calls in a world of their own: each row writes what is
 // broken into a scratch tree, runs it as the game would (a batch load, a script load, a sound, a
 // state script's GameState call), and checks that exactly one log line names the file or the
-// script and what is wrong, and that nothing changed that should not have.
+// script and what is wrong, and that nothing changed that should not have: neither what the row
+// itself looks at nor the pages, buttons and elements of the user interface.
 #include "Audio/SoundEffectComponent.h"
 #include "Core/Assets/ObjectDefinitionManager.h"
 #include "Core/System/AssetLoaderSystem.h"
@@ -58,6 +59,18 @@
     // The page is looked up by name on each call, so a check always sees the page registered under
     // "Menu" at that moment.
     PageComponent* Menu() const { return UISystem::Instance()->FindPage("Menu"); }
+    // The current and previous page and the counts of pages, of the Menu page's buttons and
+    // elements and of created HudElements, as one text, so that a failed comparison prints both
+    // states.
+    std::string InterfaceState() const
+    {
+        return "current \"" + UISystem::Instance()->GetCurrentPageName() + "\", previous \"" +
+               UISystem::PreviousPageName() + "\", pages " +
+               std::to_string(UISystem::Instance()->GetPageCount()) + ", buttons " +
+               std::to_string(Menu()->GetButtons().size()) + ", elements " +
+               std::to_string(Menu()->GetElements().size()) + ", HudElements created " +
+               std::to_string(Created("HudElement"));
+    }
     std::size_t Created(const char* archetype) const
     {
         // The recorder's ids for an archetype count the objects of that archetype created so far,
@@ -200,11 +213,20 @@
          script("NanButton.lua", "GameState.AddButton('Box', 'F', 'Nan', 0/0, 0, 0, 0)\n"),
          "Error [Scripting]: assets/Scripts/NanButton.lua:1: GameState.AddButton: the position (",
          noButton("Nan")},
+        {"GameState.AddButton at NaN in y alone", [] {},
+         script("NanButtonY.lua", "GameState.AddButton('Box', 'F', 'NanY', 0, 0/0, 0, 0)\n"),
+         "assets/Scripts/NanButtonY.lua:1: GameState.AddButton: the position (0, ",
+         noButton("NanY")},
         {"GameState.AddButton at infinity", [] {},
          script("FarButton.lua", "\nGameState.AddButton('Box', 'F', 'Far', 0, -1/0, 0, 0)\n"),
          "assets/Scripts/FarButton.lua:2: GameState.AddButton: the position (0, -inf) is not a "
          "finite number; nothing added",
          noButton("Far")},
+        {"GameState.AddButton at infinity in x alone", [] {},
+         script("FarButtonX.lua", "GameState.AddButton('Box', 'F', 'FarX', 1/0, 0, 0, 0)\n"),
+         "assets/Scripts/FarButtonX.lua:1: GameState.AddButton: the position (inf, 0) is not a "
+         "finite number; nothing added",
+         noButton("FarX")},
         {"GameState.AddButton with a missing material", [] {},
          script("NoMaterial.lua", "GameState.AddButton('Gone', 'F', 'Bare', 0.1, 0.1, 0, 0)\n"),
          "Error [UISystem]: assets/Scripts/NoMaterial.lua:1: GameState.AddButton: material "
@@ -215,6 +237,18 @@
          "assets/Scripts/FarHud.lua:1: GameState.AddHudElement: the position (inf, 0) is not a "
          "finite number; nothing added",
          noHudElement},
+        {"GameState.AddHudElement at infinity in y alone", [] {},
+         script("FarHudY.lua", "GameState.AddHudElement('Box', 'x', 0, -1/0, 0, 0, 0, 0)\n"),
+         "assets/Scripts/FarHudY.lua:1: GameState.AddHudElement: the position (0, -inf) is not a "
+         "finite number; nothing added",
+         noHudElement},
+        // How a NaN is printed depends on the platform, so these lines end before it.
+        {"GameState.AddHudElement at NaN", [] {},
+         script("NanHud.lua", "GameState.AddHudElement('Box', 'x', 0/0, 0, 0, 0, 0, 0)\n"),
+         "assets/Scripts/NanHud.lua:1: GameState.AddHudElement: the position (", noHudElement},
+        {"GameState.AddHudElement at NaN in y alone", [] {},
+         script("NanHudY.lua", "GameState.AddHudElement('Box', 'x', 0, 0/0, 0, 0, 0, 0)\n"),
+         "assets/Scripts/NanHudY.lua:1: GameState.AddHudElement: the position (0, ", noHudElement},
         {"GameState.AddHudElement with a missing material", [] {},
          script("NoHudMaterial.lua", "GameState.AddHudElement('Gone', 'x', 0, 0, 0, 0, 0, 0)\n"),
          "Error [UISystem]: assets/Scripts/NoHudMaterial.lua:1: GameState.AddHudElement: material "
@@ -229,12 +263,17 @@
         // Counting before and after makes the check independent of matching lines logged earlier,
         // and it fails on a duplicate line as well as on a missing one.
         const std::size_t before = broken.world.log.Count(row.line);
+        const std::string interfaceBefore = broken.InterfaceState();
         row.run();
         // On failure the whole log text is printed, and SCOPED_TRACE adds the row's description.
         EXPECT_EQ(broken.world.log.Count(row.line), before + 1) << broken.world.log.Text();
         EXPECT_TRUE(row.fallback());
-    }
-
+        // The fallback looks at the row's own fault; this sees anything left on the page or a
+        // changed page, whatever the row is about.
+        EXPECT_EQ(broken.InterfaceState(), interfaceBefore);
+    }
+
+    const std::string untouched = broken.InterfaceState();
     // The same calls done rightly still work, so the rows above were refused for their fault.
     ASSERT_TRUE(broken.RunScript("Good.lua",
                                  "GameState.AddButton('Box', 'F', 'Fine', 0, 0, 0, 0)\n"
@@ -246,4 +285,24 @@
     EXPECT_NE(broken.Menu()->FindButton("Fine"), nullptr);
     // Exactly one HudElement exists, so none of the refused AddHudElement rows created one.
     EXPECT_EQ(broken.Created("HudElement"), 1u);
+    // The state text does change with an accepted call, so its staying equal in the rows counts.
+    EXPECT_NE(broken.InterfaceState(), untouched);
+
+    // A call refused for its material ends only itself: the script goes on to its next call.
+    ASSERT_TRUE(broken.RunScript("Mixed.lua",
+                                 "GameState.AddButton('Gone', 'F', 'Lost', 0, 0, 0, 0)\n"
+                                 "GameState.AddButton('Box', 'F', 'After', 0, 0, 0, 0)\n"
+                                 "GameState.AddHudElement('Gone', 'x', 0, 0, 0, 0, 0, 0)\n"
+                                 "GameState.AddHudElement('Box', 'x', 0, 0, 0, 0, 0, 0)\n"));
+    broken.world.Frames(1);
+    EXPECT_EQ(broken.world.log.Count("assets/Scripts/Mixed.lua:1: GameState.AddButton: material "
+                                     "\"Gone\" is not loaded; nothing added"),
+              1u);
+    EXPECT_EQ(broken.world.log.Count("assets/Scripts/Mixed.lua:3: GameState.AddHudElement: "
+                                     "material \"Gone\" is not loaded; nothing added"),
+              1u);
+    EXPECT_EQ(broken.Menu()->FindButton("Lost"), nullptr);
+    EXPECT_NE(broken.Menu()->FindButton("After"), nullptr);
+    // One from Good.lua and one from the last line of Mixed.lua.
+    EXPECT_EQ(broken.Created("HudElement"), 2u);
 }
